UriLauncher's header promises that a query made with a null context gets no answer, but the tests check this only for a context that is deleted later. Cover the null context too, so that a stray answer to a caller without a context is caught.

canLaunchAsync has two documented ways of staying silent: the context goes away before the answer arrives, or the context is null from the start. Among the test slots, noAnswerOnceTheAskerIsGone stands for the first, and no slot is named for the second. If the launcher began to call `done` for a null context, the suite would probably still pass, although the header rules that call out. The callback may capture state that nothing keeps alive, so this half of the promise deserves its own case.

A null context is a different situation from a deleted one, so I give it its own slot, aNullContextGetsNoAnswer, instead of stretching the existing test. I ask about three URLs. "slow:x" has a handler, "unknown:x" has none, and "just text" has no scheme. The launcher probably settles the last one without running the tool, so a stray answer could come from a different branch there. One shared counter is enough, because the expected number of answers is zero for all three.

A test that expects silence can pass merely because it stops too early. I therefore follow the three queries with ask(QUrl("slow:x")), which supplies a context of its own, and require the answer true. That shows the tool works and has had time to reply to a query started after the silent ones. A further wait of 200 ms leaves room for replies that arrive slightly out of order. I also check the counter before the event loop runs, so an answer given during the call itself is told apart from a late one.

For "slow:x" with nullptr, the present slots make no statement about a null context. With the new slot, `answers` must be 0 right after the calls and still 0 at the end, while the same URL asked through ask gives true. If the launcher answered just one of the three null-context queries, `answers` would be 1 and a QCOMPARE would fail. The launcher itself needs no change, since the header already states this behaviour.

@@ -44,6 +44,7 @@
     void answersFromTheDesktopsHandlers();
     void theEventLoopRunsWhileTheDesktopIsAsked();
     void noAnswerOnceTheAskerIsGone();
+    void aNullContextGetsNoAnswer();
     void noToolMeansNoHandler();
 
 private:
@@ -139,6 +140,23 @@
     QVERIFY(!answered);
 }
 
+void tst_UriLauncher::aNullContextGetsNoAnswer() {
+    int answers = 0;
+    const auto count = [&answers](bool) { ++answers; };
+    // A scheme with a handler, one without, and a text with no scheme at all: each stays
+    // unanswered.
+    for (const char* url : {"slow:x", "unknown:x", "just text"})
+        UriLauncher().canLaunchAsync(QUrl(url), nullptr, count);
+    // No answer during the calls themselves.
+    QCOMPARE(answers, 0);
+    // Asked last and with a context, the slow scheme is still answered, so the tool works and has
+    // had time for the queries before it.
+    QCOMPARE(ask(QUrl("slow:x")), std::optional<bool>(true));
+    // A margin for answers that arrive slightly out of order.
+    QTest::qWait(200);
+    QCOMPARE(answers, 0);
+}
+
 void tst_UriLauncher::noToolMeansNoHandler() {
     // The "empty" folder is never created, so PATH finds no xdg-mime; the query must still end,
     // with false.
